Adding a yes/no flag to a stored agent session is awkward. Its key has to be spelled separately for writing and for reading. If older records lack the flag, it also needs its own hand-written check, because only isIgnored may be absent today. I want each flag of a session to be declared once, together with whether a stored record may lack it, so that a later flag can be added without making older records unreadable. Records must be written and read exactly as they are now, including the rejection of a present isIgnored that is not a boolean.

A session has three stored flags, and the code treats them in two ways. toJson() writes isHidden, isPinned and isIgnored as three entries of the object it builds. fromJson() reads isHidden and isPinned at the end of its && chain, where a failed readBool rejects the record. isIgnored gets a block of its own after the state has been set, because records written before that flag existed do not carry it.

The tolerance for a missing flag is therefore tied to one key. Whoever adds a fourth flag has to spell its key in both directions and then pick one of the two patterns. The easy mistake is to extend the && chain, which makes every record saved before the new flag unreadable. The session snapshot reads its items through AgentSession::fromJson, so a mistake here affects saved data. What is missing is a way to state, per flag, that a stored record may lack it.

I will put the flags in a constant table, kFlagFields, whose entries hold the key, a pointer to the AgentSession member and a mayBeAbsent setting. toJson() loops over the table to write the flags, and a new helper, readFlags, loops over it to read them. isHidden and isPinned get mayBeAbsent false, and isIgnored gets true. The remark about old records moves next to the isIgnored entry, since that entry is what it explains.

A smaller step would be a second read helper that accepts a missing boolean, called for isIgnored in the chain. That would shorten the special block, but each key would still be spelled twice, and the choice would still be hidden in which helper is called. Going the other way, I could describe the whole record in tables. The texts, instants, revision and state have different types and conversions, so that would need much more machinery than three booleans justify. The flags share one type and differ only in whether they may be absent, so they suit a table.

For a record without isIgnored, the present lookup returns json.end(), the block is skipped and the field keeps its default of false. With the table, readFlags sees mayBeAbsent true and the same lookup result, continues with the next entry, and the field is again false. For a record with "isIgnored": 1, the present code calls readBool, which fails, and returns std::nullopt. The new loop also reaches readBool, returns false, and the chain makes fromJson() return std::nullopt.

Null needs the same care. A null isIgnored counts as absent today and must continue to. A null isPinned is rejected today, and it stays rejected because its entry has mayBeAbsent false, so the loop goes straight to readBool. The absence test therefore has to apply only to entries that allow it; a blanket null check would quietly relax the two required flags.

One thing does move: isIgnored is now checked inside the chain, before the state text is converted, instead of after it. A record that is wrong in both respects fails at a different point, but both failures return the same std::nullopt, so a caller cannot tell the difference. On the writing side, the flags are assigned after the object has been built. nlohmann::json keeps object keys sorted by default, so the serialised text does not depend on that order. The description at the top of the file says that all keys are spelled separately in both functions, which stops being true for the flags, so it needs rewording.

Tests should pin the behaviour that the table now controls. With isIgnored missing or null, a record should decode with the flag false; with 1 or "true" it should be rejected. Removing isHidden or isPinned, or setting either to null, should still reject the record. Checking which keys toJson() writes as true, with each flag set to true on its own, would catch an entry whose key is paired with the wrong member, the one new mistake a table makes possible.

@@ -2,8 +2,9 @@
  * Converts an AgentSession to and from its stored JSON record and derives the display values that
  * need a lookup or arithmetic. The read helpers each check one field's type and report failure by
  * returning false; fromJson() chains them and gives up on the whole record at the first failure,
- * so a half-read session is never returned. toJson() and fromJson() spell the keys separately, so
- * a new or renamed field has to be changed in both.
+ * so a half-read session is never returned. The flags are listed once in kFlagFields, which both
+ * directions use. toJson() and fromJson() spell the other keys separately, so any other new or
+ * renamed field has to be changed in both.
  */
 #include "ledger/agent_session.h"
 
@@ -73,6 +74,33 @@
   return true;
 }
 
+// One stored flag. With mayBeAbsent a record that lacks the key, or holds null, is still read and
+// the field keeps its default; set it for a flag that older records don't carry.
+struct FlagField {
+  const char* key;
+  bool AgentSession::*member;
+  bool mayBeAbsent;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"isHidden", &AgentSession::isHidden, false},
+    {"isPinned", &AgentSession::isPinned, false},
+    // Records written before the ignore flag existed carry no "isIgnored".
+    {"isIgnored", &AgentSession::isIgnored, true},
+};
+
+// A present value must be a real boolean for every flag: 1 or "true" fails.
+bool readFlags(const nlohmann::json& json, AgentSession& session) {
+  for (const FlagField& flag : kFlagFields) {
+    if (flag.mayBeAbsent) {
+      const auto it = json.find(flag.key);
+      if (it == json.end() || it->is_null()) continue;
+    }
+    if (!readBool(json, flag.key, session.*flag.member)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a matching profile the identifier itself is returned, so the result is empty only if
@@ -99,10 +127,8 @@
       {"firstSeenAt", firstSeenAt.referenceSeconds()},
       {"lastActivityAt", lastActivityAt.referenceSeconds()},
       {"revision", revision},
-      {"isHidden", isHidden},
-      {"isPinned", isPinned},
-      {"isIgnored", isIgnored},
   };
+  for (const FlagField& flag : kFlagFields) json[flag.key] = this->*flag.member;
   // Pairs each key with a pointer to its field, so one loop writes those that are set and no text
   // is copied for the table.
   const std::pair<const char*, const std::optional<std::string>*> optional[] = {
@@ -133,21 +159,13 @@
                   readOptionalText(json, "errorCode", session.errorCode) &&
                   readInstant(json, "firstSeenAt", session.firstSeenAt) &&
                   readInstant(json, "lastActivityAt", session.lastActivityAt) &&
-                  readInt64(json, "revision", session.revision) &&
-                  readBool(json, "isHidden", session.isHidden) &&
-                  readBool(json, "isPinned", session.isPinned);
+                  readInt64(json, "revision", session.revision) && readFlags(json, session);
   if (!ok) return std::nullopt;
   // The state is stored as text, and an unknown name rejects the record rather than falling back
   // to the default state.
   const auto state = fromRaw<AgentSessionState>(stateText);
   if (!state) return std::nullopt;
   session.state = *state;
-  // Records written before the ignore flag existed carry no "isIgnored".
-  if (const auto it = json.find("isIgnored"); it != json.end() && !it->is_null()) {
-    // Missing or null keeps the default of false, while a present value must be a real boolean: 1
-    // or "true" rejects the record.
-    if (!readBool(json, "isIgnored", session.isIgnored)) return std::nullopt;
-  }
   return session;
 }
 
